The line splitter is tested only with pieces of one fixed size per run, plus a shorter last piece. A reader may hand the file over in uneven pieces, so a short piece followed by one holding several line feeds can go untested. The tests should also split the existing example files into uneven pieces, empty ones included, at any two places, and expect the same lines. They should also state which parts a line arrives in when it is spread over uneven pieces, because today the parts are checked only after being joined. The fixed-size checks must stay.

The helper splitInPieces takes a pieceSize and walks through bytes in steps of that size, using std::min so that the last piece stops at the end. The test calls it for every size from 1 to one more than the length of the example. That is a good sweep, but all the pieces in a run are equal except possibly the last, which can only be shorter. GridLineSplitter promises more than that: its pieces may have any size, and a line may span many of them.

The gap is easy to see with the four bytes "a\n\nb". Size 1 cuts at offsets 1, 2 and 3, size 2 cuts at 2, size 3 cuts at 3, and sizes 4 and 5 do not cut at all. No run hands over "a" followed by "\n\nb", and none hands over "a", "\n\n", "b". These are the shapes where the splitter has to close a line begun in an earlier piece and then find another line feed in the same call. I have no reason to think the splitter gets them wrong, since it keeps only the open_ flag between calls, but the test should say so instead of leaving it to a reading of the header.

The helper therefore needs to accept places to cut rather than a size. I turn its body into splitAtCuts, which takes ascending offsets, adds the end of the bytes as the last one, and feeds the range between each offset and the previous one. splitInPieces stays as a small function that computes the multiples of pieceSize below the length and passes them on. Its call in the test is unchanged, and for non-empty bytes the pieces are the same as before. Empty bytes now get one empty piece where the old loop made no call; feed returns at once in that case, so the result is still no lines.

I could instead write a second helper with its own loop and leave the first alone. That would duplicate the lambda that checks the pointers, rejects empty parts that end no line, and gathers the lines. Random piece sizes are another option, but a failure would then depend on a seed, and small examples do not need sampling. Two cuts at every pair of offsets are exhaustive for three pieces, and a failure can name its two offsets directly in SCOPED_TRACE.

The nested loop lets first run from 0 to the length, and second from first to the length, both inclusive. Equal offsets give an empty middle piece, 0 gives an empty first piece, and the length gives an empty last piece. So one loop also covers two-piece splits and empty pieces at any offset, including directly after a line feed. An example of n bytes gives (n + 1)(n + 2) / 2 pairs, which is 15 for "a\n\nb", so the cost is negligible for strings this short.

For first 1 and second 3 on that example, the pieces are "a", "\n\n" and "b". The splitter hands over "a" as an unfinished part, then two empty parts that each end a line, then "b" unfinished, and finish adds the empty part that ends it. The collected lines are "a", "" and "b", the same as for every other way of cutting. Under the present loop this sequence of pieces never occurs.

Comparing lines alone still hides something, because the helper appends the parts to current before anything is compared. Callers receive the parts, not the joined lines, so I want one test that spells them out. With the pieces "14", " 19 8" and "\n7 7", and a "|" marking a part that ends a line, the sequence is "14", " 19 8", "|", "7 7", "|". The first bare mark comes from the line feed that opens the third piece, and the second comes from finish. Each of these pieces is also a separate string, so the test does not rely on the pieces being adjacent in memory.

Some smaller things follow. The comment on the helper has to describe cuts, including what a repeated offset means, and the comment at the top of the file should mention uneven pieces. std::min was used only in the old loop, so the algorithm header can go. The helper takes cuts by value because it appends the final offset to its own copy.

No existing expectation changes. The sweep over fixed sizes keeps its trace text and its comparison with c.lines, and the new loop compares with the same c.lines. That is the property worth pinning down: the lines depend on the bytes and not on where they are cut. The splitter itself needs no change for any of this.

@@ -1,7 +1,6 @@
-// The grid file's line split, over the file in pieces of every size.
+// The grid file's line split, over the file in pieces of every size, even and uneven.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,9 +8,11 @@
 
 namespace {
 
-// The lines the splitter finds in `bytes` handed over in pieces of `pieceSize` bytes. Checks on
-// the way that only a line's last part is empty and that every pointer is usable.
-std::vector<std::string> splitInPieces(const std::string& bytes, std::size_t pieceSize) {
+// The lines the splitter finds in `bytes` handed over in pieces that end at each of `cuts` in
+// turn and at the end of the bytes. The cuts are offsets in ascending order; one given twice
+// makes an empty piece. Checks on the way that only a line's last part is empty and that every
+// pointer is usable.
+std::vector<std::string> splitAtCuts(const std::string& bytes, std::vector<std::size_t> cuts) {
   std::vector<std::string> lines;
   std::string current;
   const auto part = [&](const char* begin, const char* end, bool endsLine) {
@@ -25,13 +26,22 @@
     }
   };
   GridLineSplitter splitter;
-  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-    const std::size_t size = std::min(pieceSize, bytes.size() - at);
-    splitter.feed(bytes.data() + at, bytes.data() + at + size, part);
+  cuts.push_back(bytes.size());
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    splitter.feed(bytes.data() + at, bytes.data() + cut, part);
+    at = cut;
   }
   splitter.finish(part);
   EXPECT_EQ(current, "") << "bytes left in no line";
   return lines;
+}
+
+// The same for pieces of `pieceSize` bytes, the last one shorter where they do not fit evenly.
+std::vector<std::string> splitInPieces(const std::string& bytes, std::size_t pieceSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize) cuts.push_back(at);
+  return splitAtCuts(bytes, cuts);
 }
 
 TEST(GridLineSplitter, SameLinesForPiecesOfEverySize) {
@@ -57,7 +67,31 @@
       SCOPED_TRACE("\"" + c.bytes + "\" in pieces of " + std::to_string(pieceSize));
       EXPECT_EQ(splitInPieces(c.bytes, pieceSize), c.lines);
     }
+    // Three uneven pieces, any of them empty.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        SCOPED_TRACE("\"" + c.bytes + "\" cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        EXPECT_EQ(splitAtCuts(c.bytes, {first, second}), c.lines);
+      }
+    }
   }
+}
+
+// A line spread over pieces comes as one part from each; a line feed that opens a piece gives the
+// empty part that ends the line. A "|" marks the parts that end a line.
+TEST(GridLineSplitter, UnevenPiecesGiveTheirOwnParts) {
+  std::vector<std::string> parts;
+  const auto part = [&](const char* begin, const char* end, bool endsLine) {
+    parts.push_back(std::string(begin, end) + (endsLine ? "|" : ""));
+  };
+  const std::vector<std::string> pieces = {"14", " 19 8", "\n7 7"};
+  GridLineSplitter splitter;
+  for (const std::string& piece : pieces) {
+    splitter.feed(piece.data(), piece.data() + piece.size(), part);
+  }
+  splitter.finish(part);
+  EXPECT_EQ(parts, (std::vector<std::string>{"14", " 19 8", "|", "7 7", "|"}));
 }
 
 // Empty pieces, as a reader may hand over, change nothing, and the end is told only once.
